The MIDI checks in the device fault tests decide that a source is heard by looking only at the note byte of the newest message. A message left over from before the fault can satisfy that, and one from a source that was not chosen goes unnoticed. A hearing check should pass only when a message sent during that very check arrives whole. The restart test should hear the same key before the server dies and after it returns. The vanishing-source test should fail if a source that is not chosen reaches the input.

`Hears` is the helper these tests use to show that a MIDI source still reaches the input after a fault. It sends a note-on with the given note and velocity 1, then polls until `midi.LastMessage(1)` equals the note. It repeats that for up to ten attempts of one second each, because the first message through a fresh connection may be lost.

The weakness is in the condition. `LastMessage(1)` is the second byte of the newest message, whenever that message arrived. Nothing in the helper records the state before sending, so it cannot tell a message it caused from one that was already there. It also ignores the status and the velocity.

Take a call with note 61 when the newest message is already a note-on for 61. Under the present lines the first poll compares 61 with 61, and `Hears` returns true even if the source is disconnected and nothing arrives. The result is right only as long as each caller picks a note that differs from the previous one.

The current callers do pick differing notes, such as 1, 3 and 2 in the vanishing-source test, so this is a trap rather than a check that is wrong today. It does stop me from writing the most natural restart check, though: play a key, kill the server, bring it back, and play the same key again. That test would pass on memory alone, which is the very thing it must rule out.

`MidiInput` already offers what I need. `Log()` keeps the messages in arrival order, `Written()` gives the current position, and `Read` copies entries from a cursor onwards. If I take the cursor before the first send, everything older is excluded by construction. No change to the program is required.

The cursor alone leaves one small hole. If an earlier call needed several attempts, one of its repeats could arrive after a later call with the same note has taken its cursor. I therefore give each call its own velocity, counting from 1 to 127 and then starting again. Zero has to be skipped, because a note-on with velocity 0 means a note-off. Within one call the velocity stays the same, so a slow first attempt that arrives during the second still counts, as it does now.

With the same example, the new helper starts its cursor after the old note-on for 61. If nothing arrives, every read comes back empty, the logged flag stays false, and the call returns false after its ten attempts. If the source works, an entry with status 0x90, note 61 and this call's velocity appears, and the call returns true.

I do not want to lose the check on the monitor bytes by moving to the log. The condition therefore still requires `LastMessage(1)` to equal the note once the entry has been found. The flag is kept across polls, because the read that finds the entry also moves the cursor past it, and I should not rely on which of the two the input updates first. The new condition is strictly stronger than the old one.

An obvious alternative is to compare `LastMessage(1)` before and after sending, or to reject a call whose note matches the newest one. Both still depend on the caller's choice of notes, and neither says anything about messages that should not have come. Comparing `Written()` alone is also too weak, since any message from any source would raise the count.

In the restart test, the tone is checked just before `server.Kill()`, but the MIDI input receives nothing at that point. I add a hearing check with key 61 there and keep key 61 for the check after the restart. The first shows that the input worked before the fault, and the second can no longer be satisfied by the first. The tone patch needs no note, so a held key should leave the later tone check alone.

The vanishing-source test has the opposite gap. It proves that the chosen source is heard, but no message is ever sent from a source that is not chosen. I let such a source send a reserved note, 99, at three points: the second source while the first is chosen, the third right after the input has moved from it to the second, and the third again once the first is back. Each time the chosen source then has to be heard, which gives a wrongly delivered stray time to show up.

Waiting for silence after each stray would slow the test and still be a guess about timing. Instead I read the whole log once, after the input is closed, and compare the notes with 1, 3, 2, 4, 5. A run of the same note counts once, because a retry may legitimately deliver a note twice. A stray that got through would put 99 into that list, wherever it landed.

The timing of the strays needs care. A source must not still have the stray queued when it is connected later. Each stray is followed by a `Hears` on another source, which waits for a message sent afterwards, and further graph changes come before that source is chosen again. The last stray comes from a source that is destroyed just afterwards. I also send none after `closePort`, since a source without a port has nothing to send through.

The log holds 256 entries, and a run has five hearing checks of at most ten messages each plus three strays, so it cannot lap the reader here. I still expect the lost count to be 0 wherever the log is read, so that a future longer test fails visibly instead of comparing a shortened list. What the tests should pin down is then clear: the message heard is the one just sent, and the log of the vanishing-source test holds only the notes of chosen sources.

@@ -56,15 +56,57 @@
     return kMaxMidiDevices;
 }
 
+// Sent by sources that are not chosen, and by them alone: the input must never have it.
+constexpr unsigned char kStrayNote = 99;
+
+void SendNoteOn(RtMidiOut& source, unsigned char note, unsigned char velocity) {
+    std::vector<unsigned char> bytes{0x90, note, velocity};
+    source.sendMessage(&bytes);
+}
+
+// The messages the input has logged from `cursor` on, oldest first; the cursor moves past
+// them.
+std::vector<MidiMonitorWords> LoggedSince(const MidiInput& midi, uint32_t& cursor) {
+    std::vector<MidiMonitorWords> words(MidiMessageLog::kEntries);
+    uint32_t lost = 0;
+    const uint32_t count = midi.Log().Read(cursor, words.data(), MidiMessageLog::kEntries, lost);
+    EXPECT_EQ(lost, 0u) << "the log lapped its reader";
+    words.resize(count);
+    return words;
+}
+
+// The notes of all messages the input ever had, in order. A run of one note counts once,
+// since Hears may have to send its note again.
+std::vector<int32_t> NotesHeard(const MidiInput& midi) {
+    std::vector<int32_t> notes;
+    uint32_t cursor = 0;
+    for (const MidiMonitorWords& words : LoggedSince(midi, cursor)) {
+        if (notes.empty() || notes.back() != words.data1) notes.push_back(words.data1);
+    }
+    return notes;
+}
+
 // Sends a note until the input has it: whether a message arrives, not whether the first
-// through a fresh connection does, is in question.
+// through a fresh connection does, is in question. Only a message of this very call counts:
+// the log is read from where it stands now, and each call has a velocity of its own (never
+// 0, which would be a note-off), so that neither an old message nor a late one of an earlier
+// call passes for it.
 bool Hears(const MidiInput& midi, RtMidiOut& source, unsigned char note) {
+    static unsigned char velocity = 0;
+    velocity = static_cast<unsigned char>(velocity % 127 + 1);
+    uint32_t cursor = midi.Log().Written();
+    bool logged = false;
+    const auto arrived = [&] {
+        for (const MidiMonitorWords& words : LoggedSince(midi, cursor)) {
+            if (words.status == 0x90 && words.data1 == note && words.data2 == velocity) {
+                logged = true;
+            }
+        }
+        return logged && midi.LastMessage(1) == note;
+    };
     for (int attempt = 0; attempt < 10; ++attempt) {
-        std::vector<unsigned char> bytes{0x90, note, 1};
-        source.sendMessage(&bytes);
-        if (WaitFor([&] { return midi.LastMessage(1) == note; }, std::chrono::seconds(1))) {
-            return true;
-        }
+        SendNoteOn(source, note, velocity);
+        if (WaitFor(arrived, std::chrono::seconds(1))) return true;
     }
     return false;
 }
@@ -154,6 +196,8 @@
     audio.StartAudio(device);
     ASSERT_TRUE(audio.IsRunning());
     ASSERT_EQ(ToneProblem(*recorder, 8 * kJackPeriod, 440), "");
+    // The MIDI input works too before the server dies, not only its port is open.
+    ASSERT_TRUE(Hears(midi, *keys, 61));
 
     server.Kill();
     // Neither layer goes on claiming a stream or a port on a server that is gone.
@@ -197,6 +241,7 @@
     // Choosing the MIDI port again sets the input up on the new server.
     midi.SwitchMidiPort(MidiIndex(midi, "twkeys:keys"));
     ASSERT_TRUE(midi.IsPortOpen());
+    // The same key as before the server died: what was heard then does not count now.
     EXPECT_TRUE(Hears(midi, *keys, 61));
 
     midi.CloseMidi();
@@ -268,6 +313,9 @@
         return WaitForConnections(graph.Client(), kInputPort, std::move(expected));
     };
     ASSERT_TRUE(sources({"twa:out"}));
+    // Sources that are not chosen play as well, here and below, each time before the chosen
+    // one does; the log is searched for their note at the end.
+    SendNoteOn(*second, kStrayNote, 1);
     ASSERT_TRUE(Hears(midi, *first, 1));
 
     // The connected source's client goes away. The input's own port stays, unconnected.
@@ -283,6 +331,8 @@
     EXPECT_TRUE(Hears(midi, *third, 3));
     midi.SwitchMidiPort(1);
     EXPECT_TRUE(sources({"twb:out"}));
+    // The source chosen until now is let go of.
+    SendNoteOn(*third, kStrayNote, 1);
     EXPECT_TRUE(Hears(midi, *second, 2));
 
     // This time only the port goes; its client stays.
@@ -304,12 +354,15 @@
     midi.SwitchMidiPort(0);
     EXPECT_TRUE(midi.IsPortOpen());
     EXPECT_TRUE(sources({"twa:out"}));
+    SendNoteOn(*third, kStrayNote, 1);
     EXPECT_TRUE(Hears(midi, *first, 5));
 
     third.reset();
     midi.CloseMidi();
     EXPECT_FALSE(midi.IsPortOpen());
     EXPECT_TRUE(WaitFor([&] { return test::PortConnections(graph.Client(), kInputPort).empty(); }));
+    // From first to last the input had the notes of the chosen sources and no others.
+    EXPECT_EQ(NotesHeard(midi), (std::vector<int32_t>{1, 3, 2, 4, 5}));
     EXPECT_TRUE(platform.messages.empty());
 }
 
